Several table-driven tests in the message tag suite expand each tag as the whole text and compare only the result. A tag that swallowed the characters behind it, or stopped the expansion of what follows, would still pass, and rows that expect an empty result show this worst. The tables for flag scopes, number options, battler, member and party forms, event selection and tags given an index should also check each tag inside a longer text. Text that merely resembles more of a tag, such as a second bracketed index or a repeated option, should be pinned as kept.

The fixture's `expand` builds a `SEXPANDENV` from two optional values, calls `expandmessage` and returns the result as a `std::string`. The table loops that need a battle, a caller or a context cannot pass one through it, so they declare an `SSTR`, call `expandmessage` themselves and compare `out` with the row's `gives`. In these loops, apart from the one for `%btengname`, the text handed over is the tag and nothing else.

That leaves a weakness in what the rows can detect. Expanding a tag has two results: the text that replaces it, and the position at which reading goes on. A row whose text is a lone tag checks the first and says almost nothing about the second, because there is nothing behind the tag to lose. Message texts nearly always have words around their tags, so the second result matters just as much to a player reading them.

The row `%pty[9].ormem` shows it best. It expects an empty string, and today the loop compares `out` with `""`. If the expansion dropped everything from that tag to the end of the text, the result would still be empty and the row would pass. With the new check the same row also expands `<%pty[9].ormem|%pty[9].ormem>` and expects `<|>`, which fails as soon as the tag takes one character too many or leaves part of its option behind.

A row with a value gains as well. `%eva[6]` lies beyond the arguments and gives `0`, which is all the present loop compares. Under the new check it must also give `<0|0>` inside the longer text. This pins that the closing bracket ends the tag, that the characters between the two tags survive, and that the second occurrence is expanded just like the first.

I put this into one fixture method, `expecttag`, which takes the tag, its expected text and an environment. It first keeps the comparison that each row makes today, with the tag alone, and then makes the one with the tag twice in a single text. Keeping the lone form matters, since a tag that ends exactly at the end of the text is a case of its own, and no present check should become weaker.

To serve the loops that carry their own environment, `expand` gets an overload that takes a `SEXPANDENV`, and the existing form ends by calling it. The two cannot be confused: the existing form takes an `int` as its second argument, which does not convert to that struct, and a call with the text alone matches only the form with defaults. Calls that pass flags or a selected value keep their meaning.

The alternative is to write the brackets into every row, giving `"<%eva[6]>"` and `"<0>"`. I decide against it because it makes the tables harder to read, replaces the lone form instead of adding to it, and leaves each new row to remember the convention. A helper applies the same two checks to all rows of a table, including those added later. It also removes the repeated three-line body from the loops.

The separators need some care, because a character that could continue a tag would change what is tested. `<`, `|` and `>` begin neither an index nor an option, so they are plain text directly behind a closing bracket, behind `.w` and behind `.ormem`. The expected string is built from the row's own `gives`, so a row such as `%num[1234].w.col`, whose result already ends in `.col`, needs no special treatment.

The surrounding text does not cover characters that do look like a tag's continuation, so I add a small table for them. An index is one bracketed group, hence `%ev[3][4]` with flag word 3 at 9 gives `9[4]`. The number options are read as `.col` and then `.w`, once each, hence `%num[12].w.w` gives the full-width `１２` followed by `.w`, and `%num[255].col.col` gives `0000ff.col`. The beginnings `.co` and `.rub` are not option words, so they stay behind the number and the name. The table also holds a string variable and an item name, each with a second bracketed group behind it.

These expectations rest on the contract in the header, which describes the index as the form `[digits]` and the number options as `.col`, then `.w`, at the cursor. I deliberately leave out forms whose outcome that contract does not settle, such as `.sn` without an index on an item name. The new test sets only flag word 3, so the flag vector stays shorter than the eight words that digit grouping needs, and the two-digit numbers would not be grouped in any case.

Failure messages have to stay useful once the comparison moves into a shared method. `expecttag` opens a `SCOPED_TRACE` with the tag, so a failing row still names itself. The number options table also reports the length of the flag vector and the value of flag word 7, because the same text appears there under different group settings. That information moves into a trace of its own inside the loop. In the table of tags without an index only the check of the form with an index changes, and it still runs only when the row has such a form.

Nothing outside the tests has to change, because `expandmessage` and `contextenv` are called just as they are now. The default environment of `expecttag` has flags 0 and a selected value of -1, which are the values that `expand` uses when it gets only a text, so rows without an environment are expanded under the same conditions as before. The part of the subject test that clears `env.battle` goes through the same method, so battler tags outside a battle must vanish without touching their neighbours.

@@ -34,9 +34,21 @@
         SEXPANDENV env;
         env.flags = flags;
         env.selected = selected;
+        return expand(text, env);
+    }
+    std::string expand(const char *text, const SEXPANDENV &env)
+    {
         SSTR out;
         expandmessage(out, text, env);
         return out.c_str();
+    }
+    // The tag gives its text when it stands alone, and also twice in one text with other
+    // characters before, between and behind: it takes its own characters and no others.
+    void expecttag(const std::string &tag, const std::string &gives, const SEXPANDENV &env = SEXPANDENV())
+    {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(expand(tag.c_str(), env), gives);
+        EXPECT_EQ(expand(("<" + tag + "|" + tag + ">").c_str(), env), "<" + gives + "|" + gives + ">");
     }
 };
 
@@ -209,7 +221,7 @@
         SCOPED_TRACE(r.without);
         EXPECT_EQ(expand((std::string("<") + r.without + ">").c_str()), "<>");
         if (r.with) {
-            EXPECT_EQ(expand(r.with), r.gives);
+            expecttag(r.with, r.gives);
         }
     }
     EXPECT_EQ(gamestate.strings.count(), 1); // "%str" without its index grew nothing
@@ -436,8 +448,32 @@
         if (r.words == 8)
             gamestate.flags.set(7, r.word7);
         ASSERT_EQ(gamestate.flags.count(), r.words);
-        EXPECT_EQ(expand(r.text), r.gives) << r.text << " words " << r.words << " word 7 " << r.word7;
-    }
+        SCOPED_TRACE("words " + std::to_string(r.words) + " word 7 " + std::to_string(r.word7));
+        expecttag(r.text, r.gives);
+    }
+}
+
+// A tag takes one index and its own options, each once and as a whole word: a second "[...]", a
+// repeated option and the mere beginning of an option word are text that follows the tag.
+TEST_F(TAGTEST, TextThatLooksLikeMoreOfATagIsKept)
+{
+    gamestate.flags.set(3, 9);
+    gamestate.strings.atgrow(1)->operator=("Bob");
+    const struct {
+        const char *text;
+        const char *gives;
+    } rows[] = {
+        {"%ev[3][4]", "9[4]"},
+        {"%num[12][3]", "12[3]"},
+        {"%num[12].w.w", "１２.w"},
+        {"%num[255].col.col", "0000ff.col"},
+        {"%num[12].co", "12.co"},
+        {"%str[1][2]", "Bob[2]"},
+        {"%it[1][2]", "Potion[2]"},
+        {"%it[1].rub", "Potion.rub"},
+    };
+    for (const auto &r : rows)
+        expecttag(r.text, r.gives);
 }
 
 // The flag scopes of "%ev": event, map, battle and argument words, one and two words wide.
@@ -461,11 +497,8 @@
         {"%ev[5]", "2"},           {"%evm[5]", "3"},          {"%evb[5]", "1"}, {"%eva[5]", "1"},
         {"%eva[6]", "0"}, // beyond the arguments
     };
-    for (const auto &r : rows) {
-        SSTR out;
-        expandmessage(out, r.text, contextenv(context, 0));
-        EXPECT_EQ(out, r.gives) << r.text;
-    }
+    for (const auto &r : rows)
+        expecttag(r.text, r.gives, contextenv(context, 0));
 }
 
 // The forms that choose a battler, member or party: "[e]" and "[s]" for the actor and the selected
@@ -506,17 +539,11 @@
         {"%pty[e]", "N5"},   {"%pty[s]", "N1"},   {"%pty[0]", "N0"},   {"%pty[e].ormem", "Subject"},
         {"%pty[9].ormem", ""}, {"%dtp[s]", ""},
     };
-    for (const auto &r : rows) {
-        SSTR out;
-        expandmessage(out, r.text, env);
-        EXPECT_EQ(out, r.gives) << r.text;
-    }
+    for (const auto &r : rows)
+        expecttag(r.text, r.gives, env);
     env.battle = nullptr; // outside a battle no battler is named
-    for (const char *text : {"%bch[e]", "%bch[s]", "%bch[2]"}) {
-        SSTR out;
-        expandmessage(out, text, env);
-        EXPECT_EQ(out, "") << text;
-    }
+    for (const char *text : {"%bch[e]", "%bch[s]", "%bch[2]"})
+        expecttag(text, "", env);
 }
 
 // An event's tags are expanded with that event's selection and caller: "[s]" is its selected value
@@ -546,11 +573,8 @@
     } rows[] = {
         {"%num[s]", "1"}, {"%pty[s]", "N1"}, {"%mem[s]", "N2"}, {"%bch[e]", "N3"}, {"%bch[s]", "N0"},
     };
-    for (const auto &r : rows) {
-        SSTR out;
-        expandmessage(out, r.text, contextenv(context, 0));
-        EXPECT_EQ(out, r.gives) << r.text;
-    }
+    for (const auto &r : rows)
+        expecttag(r.text, r.gives, contextenv(context, 0));
 }
 
 // "%btengname" names the battle's sole enemy (the battle gives the word for several) with the name
